When a picture collection file is malformed, the EReadError from TPictureCollection::ReadStream or LoadFile carries only the low-level reason. Someone with a broken skin or graphics file cannot tell which picture or property is at fault, or which file it was.

Read errors should begin with the place the reader had reached: the picture's position, its name once known, and the property. LoadFile should also put the path in front when the contents are malformed. The original reason must stay in the text, and odd or very long names from the file must not garble it.

TPictureCollection::ReadStream hands the raw bytes to ReadCollectionFile together with two callbacks. One adds a new item and stores its address in item, and the other reads a single property into that item. Any EReadError raised along the way passes straight through ReadStream and then through LoadFile. Neither function adds anything to the text.

That is the cause of the gap. Apart from TPicture::Assign and one length check in ReadStream, the code that raises the error works on bytes and tags and knows nothing about pictures, so its message can probably say at most what was wrong with a value. The code that does know the picture and the property is ReadStream, and it does not say which picture it was filling. LoadFile is likewise the function that holds the path, and it does not mention it when the contents turn out to be bad.

This matters because the same format serves the board graphics, the default skin and the skin files, and the control loads "quorvel.dat" through LoadFile. A collection can hold many pictures, each with a frame grid and twelve data fields. A bare reason therefore leaves whoever made the file to search through all of them by hand.

I want ReadStream to remember how far it has come and to prepend that place when an EReadError escapes. A small struct, TReadPlace, is enough for this. It holds the item being filled, the name of the last property begun in it, and a flag that says whether that property is still being read. Its Text function turns those three values into the start of a message.

One alternative is to add the context where each property is read. That would repeat the same wording in several branches, and it would still miss failures that happen outside the property callback, such as data that ends between two properties. A single catch around ReadCollectionFile covers both situations. The existing lambda can keep its body under the name readProperty, with a thin wrapper around it that maintains the place.

The flag needs some care. The wrapper sets it before calling readProperty and clears it only after readProperty has returned true. If readProperty throws, the flag stays set and the message says "in property". If readProperty returns false because the name is unknown, the flag also stays set. The contract of ReadCollectionFile is that the read then fails, so this failure names the unknown property too.

When the flag is clear, the failure lies somewhere after the last completed property. It could be in the next property name, in the end of the item, or in the bytes that close the file. Blaming the last property would be misleading there, so the wording becomes "after property" followed by its name. An item that has not begun any property gives "no property read yet", and a failure before any item exists gives "before the first picture". These phrases claim no more than the reader knows.

Take a file whose second picture is named "shadow" and then carries an unknown property "Caption". Today the lambda returns false, and the caller receives whatever ReadCollectionFile says about it, with no picture mentioned. With the place added, the text begins "picture 1 'shadow', in property 'Caption': " and continues with the same reason as before. The number is 1 because I use Index(), which counts from zero and is the number that Items() takes.

As a second example, take a first picture whose Name value has a tag that ReadString does not accept. ReadString throws before SetName runs, so the item still has an empty name. Today only the complaint from ReadString comes out. The new text begins "picture 0, in property 'Name': ", and the quoted picture name is left out because there is none yet. If the same bytes come from LoadFile with the path "skins/blue.qsk", then "skins/blue.qsk: " stands in front of all that.

Names and property names come from the file, so they may be long or contain control bytes. Item names are also Windows-1250, while the path may be in another encoding, and mixing the two in one message could garble it. QuotedName therefore keeps only printable ASCII and writes a question mark for any other byte. It quotes at most 60 characters and adds three dots when the name is longer. Some accented letters are lost this way, but the position still identifies the picture. The comparison works whether char is signed or unsigned, because a byte above 127 fails one of the two bounds in either case.

The item pointer in the place is safe to use inside the catch block. The collection owns its items by pointer, so later additions do not move them, and ReadStream does not remove any after a failure. The items read so far stay, as the interface promises. The property name is a different matter. It arrives as a reference to a string that probably lives inside ReadCollectionFile and is gone once the stack unwinds, so the place keeps its own copy.

In LoadFile, I leave ReadFileBytes outside the try block. A file that cannot be opened or read keeps its present text, which probably names the path already, and the old items stay in that case as they do now. Only the parsing step gains the path. ReadStream on a std::istream has no path to offer, but it calls the other overload and so gets the picture and property without further work.

The exception type stays EReadError in both functions, so handlers that catch it go on working. What a caller notices is a longer text. The old reason is kept whole at the end, so a check that looks for part of it still succeeds, while a comparison of the complete text would not. It still has to be checked whether a caller already puts the path in front itself, since the path would then appear twice. Other exception types, such as std::bad_alloc, are not caught and pass through as before.

A test should write small collections with TObjectWriter and damage them on purpose. It should pin down the unknown property on the second picture, the bad Name value on the first one, and data that is cut off after a completed property, which must give "after property". Empty input should give "before the first picture". A picture name of 70 characters should come out as 60 characters and three dots, and one with a control byte should show a question mark. A last case should load a damaged file through LoadFile, check that the text starts with the path, and check that the items read before the failure are still there.

@@ -3,8 +3,10 @@
  * collection owns its items in list order, while the buckets link the same items by plain
  * pointers, so the two must be kept in step when items are added, renamed, deleted or cleared.
  * ReadStream empties the collection, adds items as the data announces them and fills them property
- * by property; picture data goes to TPicture::Assign, which decodes the PNG at once. Callers can
- * then fetch an item with FindPicture and copy its pixels, whole or one frame.
+ * by property; picture data goes to TPicture::Assign, which decodes the PNG at once. When the data
+ * is malformed, the error text starts with the picture and property that the reader had reached,
+ * and LoadFile puts the path in front of that. Callers can then fetch an item with FindPicture and
+ * copy its pixels, whole or one frame.
  */
 #include "G32ImageList.h"
 
@@ -216,12 +218,51 @@
     return Items(i);
 }
 
+namespace {
+
+// The most characters of a name that an error text quotes.
+constexpr size_t MaxQuotedName = 60;
+
+// A name from a file in the form in which an error text shows it. The file may hold any bytes, and
+// its Windows-1250 letters may not suit the encoding of the path in the same text, so everything
+// but printable ASCII becomes a question mark.
+std::string QuotedName(std::string_view name) {
+    std::string out = "'";
+    for (const char c : name.substr(0, MaxQuotedName)) out += (c >= ' ' && c <= '~') ? c : '?';
+    if (name.size() > MaxQuotedName) out += "...";
+    out += '\'';
+    return out;
+}
+
+// How far ReadStream has come in the data, kept so that an error can tell its place.
+struct TReadPlace {
+    const TPictureCollectionItem* Item = nullptr;  // null before the first item
+    std::string Property;     // the last property begun in Item; empty before its first one
+    bool InProperty = false;  // Property is begun but not yet read completely
+
+    // "picture 3 'shadow', in property 'PatternWidth'". The number is the item's Index(), which
+    // counts from 0; the name is left out as long as the item has none.
+    std::string Text() const {
+        if (!Item) return "before the first picture";
+        std::string text = "picture " + std::to_string(Item->Index());
+        if (!Item->Name().empty()) text += " " + QuotedName(Item->Name());
+        if (InProperty) return text + ", in property " + QuotedName(Property);
+        // Between properties the fault may lie in the next property name, in the end of the item
+        // or in the end of the file, so the text only says what came before it.
+        if (!Property.empty()) return text + ", after property " + QuotedName(Property);
+        return text + ", no property read yet";
+    }
+};
+
+}  // namespace
+
 void TPictureCollection::ReadStream(const uint8_t* data, size_t size) {
     Clear();
     // Points to the item being filled, so it must be set by the add callback before any property
     // arrives. Later additions do not move the item, because the collection holds it by pointer.
     TPictureCollectionItem* item = nullptr;
-    auto property = [&](const std::string& name, TObjectReader& r) -> bool {
+    TReadPlace place;
+    auto readProperty = [&](const std::string& name, TObjectReader& r) -> bool {
         if (SameTextIgnoringCase(name, "Name")) {
             item->SetName(r.ReadString());
             return true;
@@ -275,8 +316,27 @@
         // unread.
         return false;
     };
-    ReadCollectionFile(
-        data, size, [&] { item = &Add(); }, property);
+    auto newItem = [&] {
+        item = &Add();
+        place = TReadPlace();
+        place.Item = item;
+    };
+    auto property = [&](const std::string& name, TObjectReader& r) -> bool {
+        // The name is copied, since the caller's string may be gone when the error is caught.
+        place.Property = name;
+        place.InProperty = true;
+        // InProperty stays set when the value cannot be read and when the name is unknown, so the
+        // error names this property in both cases.
+        if (!readProperty(name, r)) return false;
+        place.InProperty = false;
+        return true;
+    };
+    try {
+        ReadCollectionFile(data, size, newItem, property);
+    } catch (const EReadError& e) {
+        // The items read so far stay in the collection, so place.Item is still valid here.
+        throw EReadError(place.Text() + ": " + e.what());
+    }
 }
 
 void TPictureCollection::ReadStream(std::istream& stream) {
@@ -288,5 +348,10 @@
     // The file is read before ReadStream clears the collection, so if reading throws, the old
     // items stay.
     const std::vector<uint8_t> bytes = ReadFileBytes(path);
-    ReadStream(bytes.data(), bytes.size());
-}
+    // Only errors in the contents get the path here; those of ReadFileBytes pass unchanged.
+    try {
+        ReadStream(bytes.data(), bytes.size());
+    } catch (const EReadError& e) {
+        throw EReadError(path + ": " + e.what());
+    }
+}
